Parsing the saver's output does more work per line than it needs to. Each complete line is copied out of the buffer, broken into separately allocated words, and then removed from the front of the buffer on its own. A long run prints many short lines, so this cost adds up while output is drained. Make the parsing cheaper, and keep the resulting Report exactly as it is today.

takeLines is the parsing loop for everything the saver prints, and its cost is paid per line. For each newline it finds, it calls pending_.left(end), which copies the line, and then split(' '), which builds a QList and a QByteArray for each word. After that it calls pending_.remove(0, end + 1), so a buffer with many complete lines is trimmed many times. The lines are only a tag and one or two numbers, so the copying and allocating probably outweigh the parsing. LibrarySaver asks for 1000 saves by default, and the lines carry a begin and an end for a save, so a long run can leave a good number of them to parse.

I want to keep pending_ untouched while the loop runs and move an offset through it instead. indexOf can start from that offset, each word can be a QByteArray::fromRawData over the bytes already in pending_, and one remove after the loop drops all consumed lines together. The raw views are safe because each is used before that remove, and nothing in the loop modifies pending_. std::find locates the spaces, which needs the algorithm header.

I considered std::from_chars for the numbers, but it accepts a leading number followed by other characters and treats surrounding whitespace differently from toLongLong. Staying with QByteArray::toLongLong keeps the conversion rules as they are. The word boundaries must also match split(' '): two adjacent spaces give an empty word between them, and a missing word gives 0. A small lambda that stops at one space and returns an empty QByteArray at the end of the line covers both. The third word is read only for a "saved" line, because no other tag uses it.

Take pending_ holding "saved 12 3400\nsav". Today the loop copies the 13 bytes before the newline, splits them into three arrays, removes 14 bytes, and records 12 in lastFinished and 3400 in saveMicros, leaving "sav". With the offset, the three words are read in place, the same two values are recorded, and the single remove of 14 bytes also leaves "sav". For "saving 3\nsaved 3 900\n", the present loop trims 9 bytes and then 12, whereas the new one trims 21 bytes once. In both cases lastBegun and lastFinished become 3, and 900 is appended.

If no newline has arrived, the offset stays 0 and the final remove takes nothing, so a partial line still waits for its remainder. An empty line gives an empty tag, which matches none of the three names, and is consumed as before. A test should pin down several lines arriving in one read, a line split across two reads, and a "saved" line without its third word, which still appends 0. The members and their types stay the same, so callers that use Report need no change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,22 +86,36 @@
 
 void LibrarySaver::takeLines()
 {
+    // The words are read in place, so pending_ must not change until the loop is done; the lines
+    // it consumed are then removed together.
+    const char* const data = pending_.constData();
+    qsizetype begin = 0;
     qsizetype end;
     // Example: pending_ holding "saved 12 3400\nsav" sets lastFinished to 12, appends 3400 to
     // saveMicros and leaves "sav" for the next read; a missing word reads as 0.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QList<QByteArray> words = pending_.left(end).split(' ');
-        pending_.remove(0, end + 1);
-        const qsizetype value = words.value(1).toLongLong();
-        if (words.front() == "loaded")
+    while ((end = pending_.indexOf('\n', begin)) >= 0) {
+        // Words are separated by exactly one space; past the end of the line they are empty.
+        const auto nextWord = [data, end, &begin] {
+            if (begin >= end)
+                return QByteArray();
+            const char* const first = data + begin;
+            const char* const last = std::find(first, data + end, ' ');
+            begin = last - data + 1;
+            return QByteArray::fromRawData(first, last - first);
+        };
+        const QByteArray tag = nextWord();
+        const qsizetype value = nextWord().toLongLong();
+        if (tag == "loaded")
             report_.loaded = value;
-        else if (words.front() == "saving")
+        else if (tag == "saving")
             report_.lastBegun = value;
-        else if (words.front() == "saved") {
+        else if (tag == "saved") {
             report_.lastFinished = value;
-            report_.saveMicros.append(words.value(2).toLongLong());
+            report_.saveMicros.append(nextWord().toLongLong());
         }
+        begin = end + 1;
     }
+    pending_.remove(0, begin);
 }
 
 bool LibrarySaver::waitUntilLoaded()
